In a list with tick boxes, nothing tells the user how many records are ticked. A column search can hide ticked records while their ticks stay on, so a user may act on records that are out of sight. Hovering over the first column's heading should show how many records are ticked out of all of them. It should also name the first ten by the text beside their tick box, or by record number where that text is blank, and count the rest. Long names should be shortened. Assistive technology should get the same text, and lists without ticks should stay as they are.

The model keeps one tick per record in `ticks_`, and both `SetTicked` and `TickWhere` announce a change by emitting `dataChanged` for the rows between `first` and `last`. That is enough to repaint the tick boxes, but it gives no overall picture. `headerData` answers only `Qt::DisplayRole` for a horizontal section and passes everything else to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tooltip. So a user who hovers over a heading today gets nothing from the model.

This matters most once a search is on. `RecordsFilter` hides rows without touching the ticks, because the ticks belong to the records and not to the rows as shown. A user can tick five goods, type a search, and then see only one of them ticked. The other four are still ticked, and whatever the window does next with ticked records will probably include them.

The heading of column 0 is the natural place for the answer, because the tick boxes themselves stand in that column. A heading also stays in place whatever the filter hides, so the information survives a search that leaves no rows at all. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and a proxy passes that request to its source, so the views should need no code of their own.

I considered writing the count into the heading's own text, for instance after the column name. That would change the `Qt::DisplayRole` value, which the sync tests read through `headerData`, and it would make the column's text grow and shrink with each tick. A tooltip leaves `d_.columns[section]` exactly as it is. I also considered counting only the ticked rows that the filter shows, but that would leave out the very records the user cannot see.

A count alone says that something is hidden but not what it is, so the text also names ticked records. The best name available to a general model is the cell in column 0, since that is what stands beside the tick box. The cell goes through `simplified()`, so a line break inside it cannot split one record over two lines. Where nothing is left, the record's `number` stands in, because a blank line in a tooltip would identify nothing.

The list of names needs a limit, because ticking all of a long table would otherwise give a tooltip taller than the screen. I stop at ten names and add a last line with the count of the rest. A name longer than 40 characters is cut to 39 plus an ellipsis, so that one long cell does not stretch the whole tooltip. The names follow the records' own order and not the sorted one, because the model knows nothing of the proxy's sorting.

Tooltips in Qt may be taken as rich text, and cell text can hold a character such as `<`. Qt's guess examines the text only up to its first line break, and here the first line is always the fixed count line. The names below it are therefore shown as plain text and need no escaping.

As an example, take a list with ticks and three records whose first cells are "Chleb", an empty string and "Masło", numbered 4, 7 and 9, with the first two ticked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives "Zaznaczono: 2 z 3", then "Chleb", then "7", each on its own line. If 12 of 20 records are ticked, the first line is "Zaznaczono: 12 z 20", ten names follow, and the last line is "i jeszcze 2".

The summary is worked out when it is asked for, with one pass over `ticks_`. A running counter would need a new member and would have to be kept right in `Show`, `SetTicked` and `TickWhere`. A heading's tooltip is requested only on hover, so a loop over even a few thousand flags costs nothing noticeable. `Show` gives `ticks_` either one entry per record or none, so indexing `rows_` by a position in `ticks_` is safe.

Since the heading's data now depends on the ticks, a tick change also has to emit `headerDataChanged` for section 0. `QHeaderView` would fetch a fresh tooltip without it, but other listeners are entitled to the signal. I emit it once, right after `dataChanged`, and only when `last >= first`, so a call that changes no tick still emits neither signal. `Show` needs no extra signal, because the model reset already covers the headings.

The same text answers `Qt::AccessibleDescriptionRole`, because a screen reader user has even less chance of noticing ticks on rows that are out of sight. The heading's name for assistive technology still comes from the column title. When `ticks_` is empty, either because the list has no ticks or because it holds no records, both roles still fall through to the base class. With records present and nothing ticked, the text is the count line alone, such as "Zaznaczono: 0 z 3". Whether some window already installs its own tooltip on the heading still has to be checked.

A test should pin down the text for no ticks, for a few ticks including a record with a blank first cell, and for exactly ten and eleven ticks, where the last line first appears. It should check that names of 40 and 41 characters fall on either side of the cut. It should also check that other sections and a list without ticks give an invalid `QVariant`, and that the text read through a `RecordsFilter` keeps counting ticked records after a column search hides them. Finally, a signal spy should see one `headerDataChanged` for a `SetTicked` call that changes several rows, and none when the rows are already in the requested state.

@@ -4,10 +4,47 @@
  * are indexed by row. rowCount adds empty rows past the records; data answers those rows with
  * nothing but a zero number. RecordsFilter sits on top: it filters rows with the typed text and a
  * column search, and sorts through RecordsModel::Less while keeping empty rows last.
+ * In a list with ticks the heading of column 0 has a tooltip that counts the ticked records and
+ * names the first of them. It covers all the records, so it also tells of ticked rows that a
+ * search hides.
  */
 #include "common/recordsmodel.h"
 
 #include "common/text.h"
+
+namespace {
+
+// The ticked records named in the heading's tooltip; any more are only counted.
+constexpr int NamedTicks = 10;
+// The longest name there, in characters, so that one long cell does not stretch the tooltip.
+constexpr int LongestName = 40;
+
+// A record's name in the tooltip: the text beside its tick box, on one line. A record with
+// nothing there goes by its number.
+QString TickedName(const RecordRow& record) {
+    const QString name = record.cells.value(0).simplified();
+    if (name.isEmpty()) return QString::number(record.number);
+    return name.size() > LongestName ? name.left(LongestName - 1) + QStringLiteral("…") : name;
+}
+
+// The ticks of a whole list in words, the ticked records in the records' own order. 12 ticked of
+// 20 give "Zaznaczono: 12 z 20", ten lines with a name each, and "i jeszcze 2".
+QString TicksSummary(const QList<RecordRow>& rows, const std::vector<char>& ticks) {
+    QStringList lines;
+    int ticked = 0;
+    for (int row = 0; row < int(ticks.size()); ++row) {
+        if (!ticks[row]) continue;
+        ++ticked;
+        if (ticked <= NamedTicks) lines << TickedName(rows[row]);
+    }
+    // Qt looks for rich text in the first line only. The count stands there, so a name with a "<"
+    // in it is still shown as it is.
+    lines.prepend(QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(int(ticks.size())));
+    if (ticked > NamedTicks) lines << QStringLiteral("i jeszcze %1").arg(ticked - NamedTicks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordsModel::RecordsModel(Description description, QObject* parent)
     : QAbstractTableModel(parent),
@@ -23,6 +60,7 @@
     ticks_.assign(d_.ticks ? rows_.size() : 0, 0);
     valueKeys_.assign(d_.columns.size(), std::nullopt);
     textKeys_.assign(d_.columns.size(), std::nullopt);
+    // The reset covers the headings too, so the cleared ticks need no headerDataChanged here.
     endResetModel();
 }
 
@@ -44,8 +82,11 @@
         first = qMin(first, row);
         last = qMax(last, row);
     }
-    // One notice for the lot: ticking all of 2000 rows is one repaint.
-    if (last >= first) emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    if (last < first) return;
+    // One notice for all the rows: ticking all of 2000 rows is one repaint.
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    // The first heading's tooltip counts the ticks, so it has changed as well.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void RecordsModel::TickWhere(const std::function<bool(int)>& tick) {
@@ -58,7 +99,10 @@
         first = qMin(first, row);
         last = qMax(last, row);
     }
-    if (last >= first) emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    if (last < first) return;
+    // The same two notices as in SetTicked: the rows, then the heading that counts them.
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 bool RecordsModel::Less(int row, int other, int column) const {
@@ -121,6 +165,11 @@
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < d_.columns.size())
         return d_.columns[section];
+    // The tick boxes stand in column 0, so its heading tells of them. ticks_ is empty in a list
+    // without ticks or without records, and then there is no tooltip.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && section == 0 && describes && !ticks_.empty())
+        return TicksSummary(rows_, ticks_);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
